The batching benchmark only polls registers that sit next to each other, so it says nothing about the gateway setting that lets one request read across registers nobody asked for. Whether that pays depends on the line speed and the width of the hole, and whoever sets it has no figures to go by. Please add a `holes` part that measures, on the emulated RTU line at 9600 and 115200 baud, reading across holes of several widths against reading the registers one by one. It should run last in a full run and alone when named as the third argument, which the usage text should document.

The emulated-line benchmark sets up one gateway and one device whose parameters take `p.Address = i`, so the polled registers always touch. The only batching choice it passes to the gateway is `BatchReads`. `Gateway` also has `BatchHole`, the number of registers that may lie between two ranges that still share one request, and nothing in this setup ever gives it a value. The benchmark therefore shows the best case of batching and leaves out the case where batching has a price.

That price is real on a serial line. In RTU framing a read request is 8 bytes, and its answer is 5 bytes plus 2 per register. Reading across a hole transfers the hole's registers too, while a separate request costs another frame, another silence and another device turnaround. Which side wins depends on the baud rate, so one recommended width cannot be right for every line, and a measurement is more useful than a rule of thumb.

Take eight polled registers with 16 unread ones between neighbours. They span 120 registers, so one request costs 8 + 245 = 253 bytes, against 8 × 15 = 120 bytes for eight separate ones. At ten bits a byte, 9600 baud needs about 264 ms against 125 ms, so the seven exchanges saved would each have to save about 20 ms of silence and turnaround to break even. At 115200 baud the figures are about 22 ms against 10.4 ms, and 1.65 ms per saved exchange is enough. I expect a loss on the slow line and a gain on the fast one. This is arithmetic and not a measurement, but it is why I want a width as large as 16 in the series.

I extend `lineValuesPerSecond` instead of writing a second setup. It already has the gateway, the device and the timing window, and a copy could drift away from it, which would make the two parts incomparable. Two trailing parameters are enough: `hole` is how many unread registers lie between neighbours, and `batchHole` is how many the gateway may read across. They have to be separate, because the baseline needs registers that lie apart on a gateway that does not bridge them.

Both parameters default to 0, which keeps the `line` part as it is. With `hole` at 0, `i * (hole + 1)` is `i`, so the addresses are still 0 to 19 and the slave gets the same values at the same places. `BatchHole` is then 0, its default in `Gateway`, and `BatchSpan` is not touched. With `hole` at 4, the addresses become 0, 5, 10 and so on up to 95. The slave has to be filled at `p.Address` instead of `i`, otherwise most polled registers would read as 0 and the values would no longer match the parameters.

The span needs attention. The default is 64 registers, but twenty registers with holes of 4 span 96, so the default would split them and mix the span limit into the result. I therefore set `BatchSpan` to `kMaxBatchSpan`, which is 125, whenever `batchHole` is above 0. I do not set it unconditionally, because the `line` part should keep measuring the default span.

Even 125 registers do not hold all twenty values at the widest hole. A request starts and ends on a polled register, so it takes at most (125 - 1) / (hole + 1) + 1 of them. That gives 63 for a hole of 1 and 25 for a hole of 4, both capped at 20, but only 8 for a hole of 16. I print this number with each result, because a reader who assumes twenty values per request would misread the widest case.

The baseline runs once per baud rate, with batching on, `hole` at 1 and `batchHole` at 0. No two registers touch then, so each one should go out in its own request, and the width of the hole does not change what such a request costs. Measuring it again for every width would only lengthen the run. The ratio gets two decimals, since a value below 1 is a result I expect to see here. A closing line per baud rate names the widest measured hole that beat the baseline, or says that none did.

The new part runs after `publish`, so the existing parts keep their order and their output comes first. A full run does take longer: two baud rates with four measurements each add eight windows, or 24 seconds at the default of 3 seconds, plus the start of each runner. Anyone who wants only these figures can name `holes` as the third argument. That argument already selects a part but is missing from the usage text, so I document it there along with all four names.

One point still has to be checked: whether `applyDefaults` or the runner limits `BatchHole` below 16. If so, the widest case would come out close to the baseline. A direct check is to look at the requests the `FakeSlave` records. With holes of 4 and bridging on, a read should start at address 0 with quantity 96, and with `batchHole` at 0 every read should have quantity 1. The rates themselves depend on sleep accuracy and on how many requests fit in the window, so no test should pin them.

@@ -10,8 +10,14 @@
 //            rounds; values per second and CPU seconds per 10,000 values of both.
 //   publish: the same gateway with every read changing every value: values published per
 //            second and CPU per published value, with and without batching.
+//   holes:   the emulated RTU line again, its 20 registers now with unread ones between them:
+//            values per second one by one and with requests that read across the holes, for
+//            several widths, and the widest of them that still pays at each baud rate.
 //
-//   batch_bench [rounds=3] [seconds-per-round=3]
+//   batch_bench [rounds=3] [seconds-per-round=3] [line|tcp|publish|holes]
+//
+// Without the third argument every part runs. Rounds count for tcp and publish; line and holes
+// measure each setting once, for the seconds of one round.
 #include <modbus/modbus.h>
 #include <sys/resource.h>
 
@@ -119,7 +125,9 @@
   std::atomic<long> values{0}, errors{0};
 };
 
-double lineValuesPerSecond(int baud, bool batching, double seconds) {
+// Polls 20 registers with `hole` unread ones between each two neighbours. With batching, one
+// request may read across at most `batchHole` unread registers in a row.
+double lineValuesPerSecond(int baud, bool batching, double seconds, int hole = 0, int batchHole = 0) {
   testing::FakeSlave slave(testing::FakeSlave::Framing::Rtu);
   Gateway gw;
   gw.ID = 1;
@@ -129,6 +137,9 @@
   gw.GapMs = -1;  // the line's own 3.5-character silence only
   gw.TimeoutMs = 500;
   gw.BatchReads = batching;
+  gw.BatchHole = batchHole;
+  // The holes count against the span: take the widest, so that the hole is what is measured.
+  if (batchHole > 0) gw.BatchSpan = kMaxBatchSpan;
   gw.applyDefaults();
   Device dev;
   dev.ID = 1;
@@ -141,12 +152,12 @@
     p.ID = i + 1;
     p.DeviceID = 1;
     p.PKey = "r" + std::to_string(i);
-    p.Address = i;
+    p.Address = i * (hole + 1);
     p.PollSeconds = -1;
     p.Enabled = true;
     p.applyDefaults();
     dev.Params.push_back(p);
-    slave.SetHolding(1, static_cast<uint16_t>(i), static_cast<uint16_t>(100 + i));
+    slave.SetHolding(1, static_cast<uint16_t>(p.Address), static_cast<uint16_t>(100 + i));
   }
   poller::RunnerOptions options;
   options.makeClient = [&](const Gateway&, const modbus::ClientConfig& cfg) {
@@ -177,6 +188,31 @@
   }
 }
 
+// What reading across a hole is worth: its registers cost their bytes on the line, a separate
+// request costs its frame, the silence and the device's turnaround.
+void holes(double seconds) {
+  constexpr int kCount = 20;  // the registers lineValuesPerSecond polls
+  for (int baud : {9600, 115200}) {
+    // Not read across, a hole of any width makes every register a request of its own.
+    double apart = lineValuesPerSecond(baud, true, seconds, 1, 0);
+    int widest = 0;
+    for (int hole : {1, 4, 16}) {
+      // A request starts and ends on a polled register and spans at most kMaxBatchSpan.
+      int perRequest = std::min(kCount, (kMaxBatchSpan - 1) / (hole + 1) + 1);
+      double across = lineValuesPerSecond(baud, true, seconds, hole, hole);
+      if (across > apart) widest = hole;
+      std::printf("holes %6d baud, 20 registers with %2d unread between them: one by one %.0f values/s, "
+                  "read across %.0f values/s (at most %d values a request), x%.2f\n",
+                  baud, hole, apart, across, perRequest, across / apart);
+    }
+    if (widest > 0) {
+      std::printf("holes %6d baud: the widest measured hole worth reading across is %d\n", baud, widest);
+    } else {
+      std::printf("holes %6d baud: no measured hole is worth reading across\n", baud);
+    }
+  }
+}
+
 // ---- the whole engine on Modbus TCP ----
 
 // One gateway, one device, `count` continuous parameters on neighbouring registers.
@@ -273,10 +309,11 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   double seconds = argc > 2 ? std::atof(argv[2]) : 3;
-  std::string only = argc > 3 ? argv[3] : "";  // line, tcp or publish: that part alone
+  std::string only = argc > 3 ? argv[3] : "";  // line, tcp, publish or holes: that part alone
   velmora::core::SetLogSink(quiet);
   if (only.empty() || only == "line") line(seconds);
   if (only.empty() || only == "tcp") tcp(rounds, seconds);
   if (only.empty() || only == "publish") publish(rounds, seconds);
+  if (only.empty() || only == "holes") holes(seconds);
   return 0;
 }
